The PDF export takes options for the number of encoding threads and for a progress callback that can cancel it, but the export tests never set them. A page put in the wrong place by parallel encoding, a wrong progress count, or a cancelled export that overwrites the user's older PDF would go unnoticed. Please cover these options: pages stay complete and in order with the default and with explicit thread counts, progress counts pages and never counts a broken one as finished, and a cancelled export reports that and leaves the folder as it was.

The fixture's Export helper opens a document and calls ExportPdf with two arguments, the page list and the target path. The third parameter, a TPdfExportOptions, therefore always takes its default, and the TPdfOutcome that comes back is discarded. Any test that goes through this helper can only see an export with the default thread count and without a progress callback, and it cannot tell Written from Cancelled.

The header of the export makes clear promises about those options. Threads is the number of encoding threads, with 0 meaning one per core. Progress is called after each page is prepared with the count done and the total, and returning false cancels. A failed or cancelled export leaves whatever was at the path as it was. That last promise matters most to a user, because the target may be an older PDF they want to keep.

The smallest way in is to let Export take the options and the expected outcome, both with defaults. Calls with two arguments keep compiling, and they gain a check that the outcome is Written. I prefer an expected-outcome parameter to returning the outcome, because the helper uses ASSERT_GT, which needs a function returning void. An exception from ExportPdf still leaves the helper, since EXPECT_EQ does not catch what its arguments throw, so the tests that catch gd::Exception work as before.

To check page order I need a document whose pages cannot be mistaken for one another. MixedDocument makes fax, gray and colour pages by turns, each 40 pixels high and 50 + 10 * i pixels wide. Six pages are thus 50, 60, 70, 80, 90 and 100 pixels wide. The mix is deliberate: the header says fax data is embedded as it is while other pages are encoded, so pages probably take quite different times to prepare, which is when an ordering mistake would show. The pages are joined with tiffcp, which the tests already use for this.

The threads test exports that document with 0, 1, 2 and 16 threads. Zero is the default, one is the serial case, two makes pages wait for each other, and sixteen is more threads than there are pages. After each export it checks the PDF's structure, requires six images, and compares each rendered page with the same frame as the program decodes it.

Suppose an export with 2 threads swapped the first two pages. The rendered first page would be 60 pixels wide and the decoded frame 50, and MaxDifference returns -1 when sizes differ, so the expectation of 0 fails and names page 1. With the present helper the same fault could not be provoked on purpose, because no thread count reaches ExportPdf. I compare pixels and not the bytes of two PDFs, since nothing promises that the files are identical byte for byte.

For progress I record every call as a pair of done and total. With three pages the list must be (1, 3), (2, 3), (3, 3), which pins the total, the start at one and the absence of extra calls. I set Threads to 1 here. The header does not say which thread makes the call or whether calls may overlap, and a test that appends to a vector from several threads would rest on something not promised.

The existing failure test is the natural place for one more progress check. Its document has three pages and the second one is damaged, so the count must never reach the total. A callback that expects done to be less than total states exactly that, and it holds no state, so the thread count does not matter. The checks on the message, the older file and the folder listing stay as they are.

The cancellation test uses four pages and a callback that returns done < last, for last equal to 1 and 3. With 1, the first call already returns false. With 3, the calls for 1 and 2 return true and the call for 3 returns false, so the export stops after some pages have been prepared. Should another call still arrive after the refusal, it has a count no lower and is refused as well, so the outcome does not depend on timing.

Each round exports once over an existing file holding the text old and once to a new name in the same folder. Both must report Cancelled, the older file must still read old, and the folder must list old.pdf alone. The listing covers the new name and also a working file left beside it, because the header says the PDF is written next to its target and then renamed.

I leave one case out on purpose. When the callback returns false for the very last page, every page has already been prepared, and the header does not spell out whether that counts as cancelled. It probably does, but a test should not settle it on a guess. That is why the later cancellation point is page 3 of 4.

Little else has to change. The opening comment says that failures leave no file, and it should now mention cancelled exports too. The recorded pairs call for the utility header, and I include vector beside it since the new checks build vectors directly. The program itself needs no change, because these checks state only what its header already promises.

@@ -1,6 +1,7 @@
 // The PDF export: every kind of page keeps its pixels (rendered back by
 // poppler and compared with the page as this program decodes it), its depth
-// and, where the PDF format allows, its stored data; failures leave no file.
+// and, where the PDF format allows, its stored data; failures and cancelled
+// exports leave no file.
 #include "document/PdfExport.h"
 #include "common/Exception.h"
 #include "document/DocTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <utility>
+#include <vector>
 
 using namespace gd;
 using doctest::Files;
@@ -95,11 +98,30 @@
     QString out = f.Path("out.pdf");
 
     // Exports the whole document at `path` as the program opens it.
-    void Export(const QString& path, const QString& to) {
+    void Export(const QString& path, const QString& to, const TPdfExportOptions& options = {},
+                TPdfOutcome outcome = TPdfOutcome::Written) {
         TImagePages pages;
         OpenDocument(pages, path);
         ASSERT_GT(pages.Count(), 0) << path.toStdString();
-        ExportPdf(PdfPagesOf(pages, false, std::nullopt), to);
+        EXPECT_EQ(ExportPdf(PdfPagesOf(pages, false, std::nullopt), to, options), outcome);
+    }
+
+    // A document of fax, gray and colour pages by turns, each known by its
+    // width.
+    QString MixedDocument(int count) {
+        const QStringList kinds[] = {
+            A({"gradient:white-black", "-threshold", "40%", "-monochrome", "-compress", "Group4"}),
+            A({"gradient:", "-type", "Grayscale", "-depth", "8", "-compress", "LZW"}),
+            A({"gradient:red-blue", "-type", "TrueColor", "-depth", "8", "-compress", "LZW"}),
+        };
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QStringList size = {"-size", QStringLiteral("%1x40").arg(50 + 10 * i)};
+            files << f.Convert(size + kinds[i % 3], QStringLiteral("page%1.tif").arg(i));
+        }
+        const QString doc = f.Path("mixed.tif");
+        f.Tool("tiffcp", files + QStringList{doc});
+        return doc;
     }
 };
 
@@ -242,6 +264,39 @@
     EXPECT_EQ(ImageList(out).size(), 3u);
 }
 
+// One thread per core (0), one, a few, or more than there are pages: every
+// page is there, in its place.
+TEST_F(PdfExport, AnyNumberOfThreadsKeepsThePagesInOrder) {
+    const QString doc = MixedDocument(6);
+    auto b = TGPBitmap::FromFile(doc);
+    ASSERT_EQ(b->GetFrameCount(), 6);
+    for (const int threads : {0, 1, 2, 16}) {
+        SCOPED_TRACE(threads);
+        TPdfExportOptions options;
+        options.Threads = threads;
+        Export(doc, out, options);
+        ExpectChecked(out);
+        ASSERT_EQ(ImageList(out).size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            b->SelectActiveFrame(i);
+            const QImage shown = Render(f, out, i + 1, b->GetHorizontalResolution(), false);
+            EXPECT_EQ(MaxDifference(shown, Decoded(doc, i, false)), 0) << "page " << i + 1;
+        }
+    }
+}
+
+TEST_F(PdfExport, ProgressCountsThePages) {
+    std::vector<std::pair<int, int>> calls;
+    TPdfExportOptions options;
+    options.Threads = 1;
+    options.Progress = [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    Export(MixedDocument(3), out, options);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // A page that cannot be read stops the export naming the page; a file that
 // cannot be written names the file; neither leaves anything behind, and an
 // older file of that name stays as it was.
@@ -267,7 +322,12 @@
     const QString target = folder + "/doc.pdf";
     gdtest::WriteFile(target, "old");
     try {
-        Export(doc, target);
+        TPdfExportOptions options;
+        options.Progress = [](int done, int total) {
+            EXPECT_LT(done, total); // the broken page is never counted
+            return true;
+        };
+        Export(doc, target, options);
         ADD_FAILURE() << "a broken page was exported";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("страница 2 "))) << e.what();
@@ -289,6 +349,25 @@
               (QStringList{"dir.pdf", "doc.pdf"}));
 }
 
+// An export cancelled at its first page or later says so, leaves an older
+// file as it was and no new one.
+TEST_F(PdfExport, CancellingLeavesNoFile) {
+    const QString doc = MixedDocument(4);
+    const QString folder = f.Path("pdfs");
+    const QString old = folder + "/old.pdf";
+    QDir().mkpath(folder);
+    gdtest::WriteFile(old, "old");
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        TPdfExportOptions options;
+        options.Progress = [last](int done, int) { return done < last; };
+        Export(doc, old, options, TPdfOutcome::Cancelled);
+        Export(doc, folder + "/new.pdf", options, TPdfOutcome::Cancelled);
+        EXPECT_EQ(gdtest::ReadFile(old), QByteArray("old"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"old.pdf"});
+    }
+}
+
 // gdexport, end to end: silent success, one line and status 1 on failure.
 TEST_F(PdfExport, CommandLine) {
     const QString exe = QStringLiteral(GD_EXPORT_EXE);
